positionIgnoringCase does too much work when the marker begins with a letter. It looks for both letter cases of that letter, and a case that does not occur is searched for through the rest of the text, even when the match stands near the front. Callers that search again from a moving start pay for this on each call. The work should follow the distance to the match instead of the length of the text. A marker holding a character such as '=' should not need two letter cases searched. The positions returned must stay as they are.

positionIgnoringCase takes the first byte of the marker, works out its lower and upper case forms, and keeps one candidate pointer for each. Both pointers are filled before the loop starts, by calling nextOf over the whole range from begin to last. The loop then tries the earlier of the two candidates, advances that pointer, and compares the remaining marker bytes through folded.

The results are right, but the cost has a flaw. nextOf is a memchr that stops either at a hit or at the end it is given. If the marker begins with a letter and one case of that letter is absent, the search for that case runs up to last. It does so before the first comparison, so a match close to the front does not help.

This matters because of how the function is used. The parsed page code calls it with text.substr(from) and a needle, so it probably moves from forward and searches again. On a page that has the needle's first letter in lower case only, each such call reads the rest of the page looking for the upper case form. The sum then grows with the number of calls times the length of the page.

The comment above the two pointers says that every byte is searched only once. That holds for each letter case within a single call, but it hides the fact that bytes far behind the match are searched too. The kept pointers avoid repeated work inside a call and cannot avoid it between calls, because they are local variables.

One remedy would be to keep the pointers between calls, but that needs a new interface and changes in the callers. Another would be a plain loop that folds each byte and compares it, which stops exactly at the match. That gives up memchr, which is normally much faster than a loop over single bytes on long stretches without a candidate. I want to keep memchr and limit how far it may run ahead.

So I search in stretches. A small class, EitherCaseScan, hands out the places of one byte in either letter case from left to right, and it looks for both cases only inside the current stretch. When both pointers have reached the end of the stretch, it opens the next one. The choice between the two pointers is the same as in the present loop, so the candidates still come in text order.

The first stretch is 64 bytes and each later one is twice as long. The stretches therefore start at offsets 0, 64, 192, 448 and so on, and each one is 64 bytes longer than its own starting offset. If the scan stops at a candidate with offset d, neither case has been searched beyond 2 * d + 64 bytes. Stretches of a fixed length would bound the overrun more tightly, but they would split a long text without any hit into many more memchr calls.

The second part is the choice of byte. Nothing forces the search to use the marker's first byte: any fixed index works, because a match at a given start has that byte at a fixed distance from the start. A byte without letter case needs one memchr instead of two, and that memchr stops at its hit by itself. anchorIndex therefore returns the index of the first byte that is not a letter, and 0 if the marker has none. It passes over a space, because spaces are so common in text that they would produce many useless candidates. For a byte without letter case, the scan takes the whole remaining range as a single stretch.

The bounds have to move along with the anchor. begin becomes text.data() + anchor, and last keeps its formula, so the range still holds one place for each possible start. Since anchor is at most marker.size() - 1, last is never past the end of the text. The comment with a text of 10 bytes and a marker of 3 stays true: there are starts 0 to 7, and last is begin + 8. The distance from begin to a candidate is the start of the possible match, so the result is still that distance plus 1.

As an example for the stretches, take the marker "next" and a text of 1000 bytes that are all 'x' except for "next" at index 100. Today last is begin + 997, and the search for 'N' reads all 997 bytes before anything is compared; the result is 101. With stretches, the range 0 to 63 has no candidate, and the range 64 to 191 contains the 'n' at index 100. The search for 'N' therefore ends after 192 bytes, and the result is again 101.

As an example for the anchor, take the marker "href=" and the 12-byte text <a HREF="x">. Today there is no 'h' in the range, the 'H' is found at index 3, k reaches 5, and the result is 4. With the new choice the anchor is 4, so begin is at index 4 and last is at index 12. The single memchr finds '=' at index 7, the start is 7 - 4 = 3, the comparison succeeds, and the result is 4 as before.

Once the anchor can be any byte of the marker, a comparison from k = 1 is no longer enough, because at[0] no longer stands for the first marker byte. I compare the whole candidate with sameNoCase instead, which is declared to test equality with ASCII letter case ignored. That compares the anchor byte a second time, which is a negligible price for not having a second comparison loop. The two early checks, for an empty marker and for a marker longer than the text, stay in front, so anchorIndex always gets a marker with at least one byte, and at least one start exists.

The choice of anchor has a limit: it is a guess about typical text, not a count of the bytes in this one. If a text is full of '=' signs and the marker is "href=", there are more candidates than the letter would give. Each wrong candidate costs one comparison that usually ends at the first byte, so I accept this rather than add a frequency table that somebody would have to justify and maintain.

Tests of the returned position should cover a match on both sides of a stretch boundary, such as candidates at indexes 63 and 64, and a marker that itself crosses that boundary. They should also cover mixed letter case, a match at the last possible start, and a marker whose anchor occurs several times before the true match. No position can reveal which byte was chosen as the anchor, though. For that reason I make folded and the new helpers constexpr and pin the choice with static_assert: 4 for "href=", 0 for "</a>", and 0 for "next page", where the space is passed over.

@@ -2,9 +2,11 @@
  * Compares ASCII text without regard to letter case through one 256-entry folding table, and reads
  * values out of an HTTP header block. The header functions share forEachHeaderValue, which walks
  * the block line by line, skips the status line and hands each trimmed value of a matching name to
- * a callback until the callback returns false. positionIgnoringCase finds both letter cases of the
- * marker's first byte with memchr and checks the rest byte by byte. HtmlStartSniffer keeps its
- * state and matched bytes between feed calls, so a start split across pieces still matches.
+ * a callback until the callback returns false. positionIgnoringCase picks one byte of the marker,
+ * its anchor, finds the places of that byte with memchr and compares the whole marker around each.
+ * An anchor that is a letter is searched for in both cases, stretch by stretch, so that a case the
+ * text lacks is not looked for far behind the match. HtmlStartSniffer keeps its state and matched
+ * bytes between feed calls, so a start split across pieces still matches.
  */
 #include "core/text.h"
 
@@ -27,7 +29,7 @@
     return table;
 }();
 
-unsigned char folded(char c) {
+constexpr unsigned char folded(char c) {
     return kFolded[static_cast<unsigned char>(c)];
 }
 
@@ -36,6 +38,83 @@
     const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
     return at ? static_cast<const char*>(at) : end;
 }
+
+// The upper case form of a folded byte; a byte that is not a letter is returned as it is.
+constexpr unsigned char upperOf(unsigned char lower) {
+    return lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - 'a' + 'A') : lower;
+}
+
+// Index of the marker byte to search for: the first one that has no letter case, since a single
+// memchr finds it, or 0 when there is no such byte. A space is passed over, because it is too
+// common in text to narrow the search.
+constexpr std::size_t anchorIndex(std::string_view marker) {
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+        const unsigned char byte = folded(marker[k]);
+        if (byte != ' ' && upperOf(byte) == byte) return k;
+    }
+    return 0;
+}
+
+// The choice never shows in a result, only in the time a search takes, so it is pinned here.
+static_assert(anchorIndex("href=") == 4);
+static_assert(anchorIndex("</a>") == 0);
+static_assert(anchorIndex("next page") == 0);
+
+// Hands out the places in a range where a byte occurs in either letter case, from left to right.
+// Both cases are searched for only within the current stretch of the range. Without stretches, a
+// case that is absent would be looked for up to the end of the range before the first place is
+// known.
+class EitherCaseScan {
+  public:
+    // lower is the byte as folded() gives it.
+    EitherCaseScan(const char* begin, const char* end, unsigned char lower)
+        : lower_(lower),
+          upper_(upperOf(lower)),
+          end_(end),
+          stretchEnd_(begin),
+          nextLower_(begin),
+          nextUpper_(begin) {}
+
+    // The next place, or the end of the range when none is left.
+    const char* next() {
+        while (nextLower_ == stretchEnd_ && nextUpper_ == stretchEnd_) {
+            if (stretchEnd_ == end_) return end_;
+            openStretch();
+        }
+        // The earlier place is handed out first, so the caller sees them in text order.
+        if (nextLower_ < nextUpper_) {
+            const char* const at = nextLower_;
+            nextLower_ = nextOf(at + 1, stretchEnd_, lower_);
+            return at;
+        }
+        const char* const at = nextUpper_;
+        nextUpper_ = nextOf(at + 1, stretchEnd_, upper_);
+        return at;
+    }
+
+  private:
+    void openStretch() {
+        const char* const from = stretchEnd_;
+        const std::size_t left = static_cast<std::size_t>(end_ - from);
+        // A byte without letter case needs one search, which stops at its hit by itself, so the
+        // whole rest is one stretch; nextUpper_ then sits at the end and is never handed out.
+        const bool oneCase = upper_ == lower_;
+        stretchEnd_ = from + (oneCase ? left : std::min(left, stretch_));
+        // Stretches start at 0, 64, 192, 448 and so on, so a scan that stops at offset d has
+        // searched no further than 2 * d + 64.
+        stretch_ *= 2;
+        nextLower_ = nextOf(from, stretchEnd_, lower_);
+        nextUpper_ = oneCase ? stretchEnd_ : nextOf(from, stretchEnd_, upper_);
+    }
+
+    unsigned char lower_;
+    unsigned char upper_;
+    const char* end_;
+    const char* stretchEnd_;
+    const char* nextLower_;  // stretchEnd_ when the stretch holds no further one
+    const char* nextUpper_;  // likewise
+    std::size_t stretch_ = 64;  // length of the next stretch
+};
 
 }  // namespace
 
@@ -64,33 +143,20 @@
     // An empty marker is found at position 1, unless the text is empty too, which gives 0.
     if (marker.empty()) return text.empty() ? 0 : 1;
     if (marker.size() > text.size()) return 0;
-    const unsigned char lower = folded(marker[0]);
-    const unsigned char upper = lower >= 'a' && lower <= 'z' ? lower - 'a' + 'A' : lower;
-    const char* const begin = text.data();
+    const std::size_t anchor = anchorIndex(marker);
+    // Where the anchor stands when the marker starts at index 0 of the text; a match that starts
+    // at index n has its anchor at begin + n.
+    const char* const begin = text.data() + anchor;
     // Example: a text of 10 bytes and a marker of 3 allow starts 0 to 7, so last is begin + 8 and
     // no comparison reads past the text.
     const char* const last = begin + (text.size() - marker.size()) + 1;  // past the last start
-    // The next candidate of each letter case is kept, so every byte is searched only once.
-    const char* nextLower = nextOf(begin, last, lower);
-    // When the first byte is not a letter, one search is enough; nextUpper sits at last and is
-    // never chosen.
-    const char* nextUpper = upper == lower ? last : nextOf(begin, last, upper);
-    while (nextLower != last || nextUpper != last) {
-        const char* at;
-        // The earlier candidate is tried first, so the first match found is the leftmost one.
-        if (nextLower < nextUpper) {
-            at = nextLower;
-            nextLower = nextOf(at + 1, last, lower);
-        } else {
-            at = nextUpper;
-            nextUpper = nextOf(at + 1, last, upper);
-        }
-        // k starts at 1 because at[0] already equals the marker's first byte in one of its cases.
-        std::size_t k = 1;
-        while (k < marker.size() && folded(at[k]) == folded(marker[k])) ++k;
-        // Example: text "xAbc" and marker "ab" find 'A' at index 1, k reaches 2, and the result is
-        // 2.
-        if (k == marker.size()) return static_cast<std::size_t>(at - begin) + 1;
+    EitherCaseScan scan(begin, last, folded(marker[anchor]));
+    // The places come in text order, so the first match found is the leftmost one.
+    for (const char* at = scan.next(); at != last; at = scan.next()) {
+        const std::size_t start = static_cast<std::size_t>(at - begin);
+        // Example: text "xA=c" and marker "a=" have anchor 1 and begin at index 1; '=' is found at
+        // index 2, so start is 1, "A=" equals the marker, and the result is 2.
+        if (sameNoCase(text.substr(start, marker.size()), marker)) return start + 1;
     }
     return 0;
 }
